tokenz::token() does all its work byte by byte. Every plain byte of a word or quoted string is looked up in the separator, quote and white space sets in turn, and is then appended to the token on its own. Long values and long quoted strings pay the most for this, although nothing in them needs a decision. Plain stretches of a token should be cheap to pass over and should be copied whole. Token types, values, break characters, escapes and the handling of unterminated strings must stay exactly as they are.

The loop in token() serves three situations at once: between tokens, inside a word and inside a string. Each byte enters at the top, whatever the state is, and falls through the tests for break_chars, quote_chars and white_chars before the escape test. Only when all of these fail does the byte reach the last lines, where it is appended to text and pos moves by one.

The cost is therefore highest for the most common byte. A lookup that fails has to look at every member of a set, so an ordinary letter pays for three complete failed lookups. It then pays for one `text += c`, and since strings here are copy-on-write buffers, each append probably has to check sharing and capacity again. A long value repeats all of that for every letter.

Strings are worse in a different way. Once a quote has opened one, only the same quote and the escape character can matter. Even so, the present code recognises a comma or a space as a member of its set, checks the state, and then appends it as plain text. The state tests inside each branch exist mainly to undo a classification that was not needed.

I want to separate the two jobs. The existing loop keeps the part that looks for the start of a token: it skips comments and white space, returns a separator at once, and otherwise decides between in_string and in_word and leaves. A second loop then reads the body of the token, knowing in advance which bytes can stop it.

For that knowledge I use a small set of 256 bits, one per byte value, local to this file. Testing membership is two shifts and two masks, whatever the number of characters in the sets. Inside a word it holds the members of all three sets, and inside a string it holds only the opening quote. The scan runs until it meets a stop, and the whole run goes into text as one slice.

Storing the bit set in the tokenizer would avoid rebuilding it, but the three sets can be replaced between any two calls, so every setter would have to refresh it. A local object in token() cannot go stale. Clearing it means four 64-bit words, and filling it takes one operation per set member. For a word of one or two letters this gains little, and I accept that; the gain comes with length. A table of 256 bytes would also work, but it is more to clear for each token.

The order of the present tests carries meaning that I must keep. A character in both break_chars and white_chars counts as a separator, because break_chars is tested first. When a word stops, I therefore check break_chars and quote_chars first: a member of either sets break_char and stays unread. Anything else that stopped the word is white space, which is consumed and leaves break_char at 0.

The escape character has a similar rule. Today its test comes after all three sets, so an escape character that is also a member of a set never escapes anything, neither in a word nor in a string. To preserve that, I fill the stops from all three sets first, let escapes be true only if escape_char is nonzero and not among them, and only then narrow the stops to the quote for a string. If escapes is true, the character joins the stops in both cases.

An escape character as the last byte of the input stands for itself, and that holds in the new loop too. If another byte follows, pos steps over the escape character first; then the byte at pos is appended without any test. If none follows, the escape character itself is appended. The next round finds an empty run at input_end and returns TT_WORD.

Take `size=12px` with `=` as a separator, where `s`, `i`, `z` and `e` are in no set. The present lines test each of the four letters against three sets and append four times. At `=` they set break_char to `=` and return TT_WORD with the value `size`, and the separator stays unread. The new lines find the four letters as one run, append once, stop at `=`, and return the same type, value and break character with pos in the same place.

Now take `"it's, ok"`, with both quote characters, the comma and the space in their usual sets. The present code makes eight appends, and the apostrophe, the comma and the space each enter a branch for something they are not. In the new loop the stops contain only `"`, plus the escape character if one is in force, so the eight bytes form one run and need one append. Both versions consume the closing quote, put state back to between and return TT_STRING with `it's, ok`.

state must end up the same as before on every path, because token_value() reads it afterwards to decide about case conversion. A string that closes returns to between, a word leaves in_word, and an unterminated string keeps in_string and comes back as TT_WORD. If the first loop runs out of input, state is still between and the answer is TT_END. An empty string such as `""` gives an empty run followed directly by the closing quote, so it remains an empty TT_STRING.

Zero bytes need a moment of care. The sets are zero-terminated, so a zero byte can never be a member, and today one inside the input is ordinary text. add_all stops at the terminator and never adds it, and a zero escape_char means that there is no escape character. A zero byte therefore stays inside its run, and the slice is built with an explicit length, so it is copied like any other byte. Bytes from 0x80 up go through unsigned char before indexing, which keeps UTF-8 text correct where char is signed.

Tests should pin down equality of results, not speed. Worth covering are a word ended by a separator, by a quote and by white space, each with its break character; the other quote inside a string; an empty and an unterminated string; and an escape before a separator and at the end of the input. I would add two cases for the order of precedence: a character that is both separator and white space, and an escape character that also belongs to a set. A word containing bytes above 0x7F completes the list.

@@ -1,14 +1,36 @@
 /*
  * Cuts text into tokens by testing each byte against replaceable character sets, and builds two
  * readers of key and value pairs on that. token() is a small state machine: it starts between
- * tokens, enters a word or a string, and leaves its result in the text, state and break character
- * that token_value() and get_break_char() read afterwards. Those belong to the latest call, so
+ * tokens, enters a word or a string, which it copies in runs of plain bytes, and leaves its result
+ * in the text, state and break character that token_value() and get_break_char() read afterwards.
+ * Those belong to the latest call, so
  * callers must take a value before asking for the next token. Both readers set their character
  * sets before the first token and store each pair as soon as it is complete.
  */
 #include "tool/tokenizer.h"
+#include <cstdint>
 
 namespace tool {
+
+namespace {
+// The bytes that end a run of plain text, one bit for each byte value.
+struct byte_set {
+    uint64_t bits[4] = {};
+
+    void add(char c) {
+        unsigned char u = static_cast<unsigned char>(c);
+        bits[u >> 6] |= uint64_t(1) << (u & 63);
+    }
+    // The terminating zero is not added, so a zero byte never ends a run.
+    void add_all(const char* set) {
+        while (*set) add(*set++);
+    }
+    bool has(char c) const {
+        unsigned char u = static_cast<unsigned char>(c);
+        return (bits[u >> 6] >> (u & 63)) & 1;
+    }
+};
+} // namespace
 
 tokenz::tokenz(const char* text, size_t length, cvt_flag cvt) : tokenz(text, text + (text ? length : 0), cvt) {}
 
@@ -35,74 +57,74 @@
     while (pos < input_end) {
         char c = *pos;
         // Comments are looked for only between tokens: in "a//b" the slashes are part of the word.
-        if (state == between && (line_comments || block_comments)) {
+        if (line_comments || block_comments) {
             if (int kind = is_comment_start()) {
                 skip_comment(kind);
                 continue;
             }
         }
-        // Inside quotes a separator is plain text. After a word it stays unread, so "a:" gives the
-        // word with break character ':' and then the separator itself.
         if (sindex(c, break_chars.c_str()) >= 0) {
-            if (state == in_string) {
-                text += c;
-                ++pos;
-                continue;
-            }
             break_char = c;
-            if (state == in_word) return TT_WORD; // the separator is read next
             ++pos;
             return TT_SEPARATOR;
         }
         if (sindex(c, quote_chars.c_str()) >= 0) {
-            if (state == in_word) {
-                break_char = c;
-                return TT_WORD;
-            }
-            ++pos;
-            // Only the quote that opened the string closes it, so "it's" in double quotes keeps
-            // its apostrophe. Two quotes in a row give an empty TT_STRING.
-            if (state == between) {
-                state = in_string;
-                quote = last_quote = c;
-                token_start = pos;
-                continue;
-            }
-            if (c == quote) {
-                state = between;
-                return TT_STRING;
-            }
-            text += c;
+            ++pos;
+            state = in_string;
+            quote = last_quote = c;
+            token_start = pos;
+            break;
+        }
+        if (sindex(c, white_chars.c_str()) >= 0) {
+            ++pos;
             continue;
         }
-        if (sindex(c, white_chars.c_str()) >= 0) {
-            ++pos;
-            // White space that ends a word is consumed and leaves the break character 0.
-            if (state == in_word) return TT_WORD;
-            if (state == in_string) text += c;
-            continue;
-        }
+        state = in_word;
+        token_start = pos;
+        break;
+    }
+    if (state == between) return TT_END;
+
+    byte_set stops;
+    stops.add_all(break_chars.c_str());
+    stops.add_all(quote_chars.c_str());
+    stops.add_all(white_chars.c_str());
+    // An escape character that is also in one of the sets has only its meaning there.
+    bool escapes = escape_char && !stops.has(escape_char);
+    // Only the quote that opened the string closes it, so "it's" in double quotes keeps its
+    // apostrophe; separators and white space are plain text there too.
+    if (state == in_string) {
+        stops = byte_set();
+        stops.add(quote);
+    }
+    if (escapes) stops.add(escape_char);
+    for (;;) {
+        const char* run = pos;
+        while (pos < input_end && !stops.has(*pos)) ++pos;
+        if (pos > run) text += chars(run, size_t(pos - run));
+        // An unterminated string keeps the state in_string, by which token_value() knows to leave
+        // its case alone.
+        if (pos == input_end) return TT_WORD;
+        char c = *pos;
         // The next byte is taken without any test, so an escaped separator, quote or space joins
         // the token. As the last byte of the input, the escape character stands for itself.
-        if (escape_char && c == escape_char && pos + 1 < input_end) {
-            if (state == between) {
-                state = in_word;
-                token_start = pos;
-            }
-            text += pos[1];
-            pos += 2;
+        if (escapes && c == escape_char) {
+            if (pos + 1 < input_end) ++pos;
+            text += *pos++;
             continue;
         }
-        if (state == between) {
-            state = in_word;
-            token_start = pos;
-        }
-        text += c;
-        ++pos;
-    }
-    // An unterminated string keeps the state in_string, by which token_value() knows to leave its
-    // case alone.
-    return state == between ? TT_END : TT_WORD;
+        if (state == in_string) {
+            ++pos;
+            state = between;
+            return TT_STRING; // empty for two quotes in a row
+        }
+        // A separator or quote after a word stays unread, so "a:" gives the word with break
+        // character ':' and then the separator itself. White space that ends a word is consumed
+        // and leaves the break character 0.
+        if (sindex(c, break_chars.c_str()) >= 0 || sindex(c, quote_chars.c_str()) >= 0) break_char = c;
+        else ++pos;
+        return TT_WORD;
+    }
 }
 
 string tokenz::token_value() const {
